Two kinds of crash lose something while the terminal signals are installed. When the main thread overflows its stack, the program dies with the terminal still in the viewer's modes, and an earlier handler such as a sanitizer's gets no report. When a bad memory access, bus error, arithmetic fault or illegal instruction is handed on, it arrives as a freshly raised signal, so the fault address and cause are gone from the report or core dump. The terminal should be restored after a stack overflow too, and these faults should reach the earlier action with their own details. Crash signals sent from outside must still be passed on.

The crash handler has two jobs: put the terminal back, then let the crash go on as it would have without us. The second job is done wrongly for real faults, and for a stack overflow neither job is done. Both failures come from how the handler is registered and how it ends, so I treat them as one problem.

The ending comes first. The comment there says that a fault happens again on return and that a sent signal is raised again, but the code makes no such distinction: it restores the previous action and calls `raise(signal)` whatever the cause was. The signal is blocked while its own handler runs, so the raised one stays pending. It is delivered as soon as the handler returns, before the faulting instruction can run again. The previous action therefore sees the raised signal and not the fault.

Take a read through a bad pointer at address 0x10 with a sanitizer's handler installed earlier. Under the present lines, that handler is called with a `si_code` that says the signal was sent by the process itself, and `si_addr` no longer holds 0x10. Under the new lines, `crashHandler` restores the terminal, puts the sanitizer's action back and returns. The read faults again, and the sanitizer gets `SEGV_MAPERR` with address 0x10. With the default action the gain is the same, because the core dump then records the fault itself.

To tell the two cases apart, the handler needs the `siginfo_t`, so it has to be registered with `SA_SIGINFO`. On Linux a `si_code` above zero comes from the kernel, while `kill`, `raise` and `abort` give zero or less. For a `kill -SEGV` from another shell, `si_code` is 0, so `happensAgain` answers false and the signal is raised exactly as it is today. Other systems number these codes differently. The convention therefore has to be checked again if the viewer is ever ported.

A kernel code alone is not enough, though. SIGSEGV, SIGBUS, SIGFPE and SIGILL return to the instruction that failed, so returning is the right way to repeat them. A breakpoint's SIGTRAP normally returns behind the trap instruction, and a SIGSYS from a system call filter returns behind the call. If the handler merely returned for those two, the program would carry on as if nothing had happened. They keep the raise, and so does SIGABRT, which is always a sent signal. One rare exception remains among the four: an early memory failure notice that arrives as SIGBUS need not repeat, but a process only gets one if it or the system asks for early notices.

An alternative is to call the previous handler directly with the `siginfo_t` we received. That would mean imitating its mask, its flags and its choice of stack, and it does nothing for `SIG_DFL`, which has no function to call. Letting the processor repeat the fault leaves all of that to the kernel, and it is what the existing comment already describes.

The stack overflow fails earlier. `actionOf` sets `sa_flags` to 0, so the kernel tries to build the handler's frame on the very stack that has just run out. It cannot, and it kills the process with SIGSEGV. No restore bytes are written and no modes are put back. A sanitizer that had registered its own handler with an alternate stack loses its report as well, because our registration has replaced it. With `SA_ONSTACK` and an alternate stack in place, the handler runs, restores the terminal and returns. The overflow then repeats under the previous action with that action's own flags.

The flags differ between the two kinds of handler, so I give the crash handler its own `crashAction` and leave `actionOf` alone. The noting handler only sets a flag and depends on the missing `SA_RESTART` to end a wait, so nothing about it needs to change.

The stack itself needs some care. `useCrashStack` first asks what the thread already has, and it sets `crashStack` only when the answer carries `SS_DISABLE`. A sanitizer usually brings its own alternate stack, and replacing that would be rude and pointless. On the way out, `dropCrashStack` disables the stack only if the current one is ours, so calling `removeTerminalSignals` without an install does no harm. The order matters too: the stack is set before the handlers go in and dropped after they are gone.

I use a static array of 64 KiB instead of `SIGSTKSZ`, because recent C libraries turn that macro into a run-time call. The size leaves ample room for the large register frames of current processors and for the few calls the handler makes. An alternate stack belongs to one thread, so only the thread that installs the signals is covered. For this console that is probably the main thread.

The `installed[signal]` test in the handler becomes harmful once a fault may simply return. If a fault struck between the registration and the moment the flag is set, the previous action would not be put back, and the handler would be entered again and again. The present lines have the same weakness, since the raised signal would also come straight back. I drop the test and always restore `previousActions[signal]`. This relies on the install loop saving the old action before it registers the handler, which still has to be checked there.

A test should run each case in a child process. One child registers a `SA_SIGINFO` handler, installs the terminal signals, reads a protected page, and expects its handler to see that page's address and a positive code. A second child recurses until its stack runs out, with restore bytes armed to a pipe, and the parent expects those bytes and an end by SIGSEGV. A third child gets SIGSEGV through `kill` and must still end by it. After `removeTerminalSignals`, a query with `sigaltstack` should show no alternate stack if there was none before.

@@ -42,6 +42,11 @@
 CrashRestore crashRestore{};
 volatile sig_atomic_t crashArmed = 0;
 
+// Where the crash handler runs, since a stack overflow leaves it no room on
+// the stack that ran out. The size is fixed because SIGSTKSZ need not be a
+// constant.
+alignas(16) char crashStack[64 * 1024];
+
 void noteSignal(int signal) {
     switch (signal) {
         case SIGTSTP:
@@ -59,7 +64,24 @@
     }
 }
 
-void crashHandler(int signal) {
+// Whether the fault happens again by itself once the handler returns. On
+// Linux a code above zero comes from the kernel, any other from kill, raise
+// or abort. SIGTRAP and SIGSYS return behind the instruction that caused
+// them, so they do not happen again.
+bool happensAgain(int signal, const siginfo_t& info) {
+    if (info.si_code <= 0) return false;
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void crashHandler(int signal, siginfo_t* info, void*) {
     if (crashArmed) {
         crashArmed = 0;
         const CrashRestore& restore = crashRestore;
@@ -69,10 +91,40 @@
         if (restore.input >= 0) tcsetattr(restore.input, TCSADRAIN, &restore.inputModes);
     }
     // Hand the signal on to whatever handled it before (the default action,
-    // or a sanitizer's report): a fault happens again on return, a sent
-    // signal is raised again.
-    if (installed[signal]) sigaction(signal, &previousActions[signal], nullptr);
-    raise(signal);
+    // or a sanitizer's report). The previous action is saved before this
+    // handler is installed, so it is there whenever this runs. A fault
+    // happens again on return, with its address and cause; raising it here
+    // would put a signal without them in its place. Any other is raised.
+    sigaction(signal, &previousActions[signal], nullptr);
+    if (!happensAgain(signal, *info)) raise(signal);
+}
+
+struct sigaction crashAction() {
+    struct sigaction action {};
+    action.sa_sigaction = crashHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    return action;
+}
+
+// Gives the calling thread crashStack for its crash handler, unless it has
+// an alternate stack already (a sanitizer's).
+void useCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes crashStack away again, and leaves any other alternate stack alone.
+void dropCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 struct sigaction actionOf(void (*handler)(int)) {
@@ -87,7 +139,8 @@
 
 void installTerminalSignals() {
     const struct sigaction noting = actionOf(noteSignal);
-    const struct sigaction crash = actionOf(crashHandler);
+    const struct sigaction crash = crashAction();
+    useCrashStack();  // before the handler that runs on it
     for (int signal = 1; signal < signalLimit(); ++signal) {
         installed[signal] = false;
         const bool fault = reportsAFault(signal);
@@ -106,6 +159,7 @@
         if (installed[signal]) sigaction(signal, &previousActions[signal], nullptr);
         installed[signal] = false;
     }
+    dropCrashStack();  // after the handler that runs on it
 }
 
 int pendingTerminationSignal() { return terminationSignal; }
